The tests of the AI trigger's follow mode only ever follow a single pursuer, although the trigger is meant to hand its combination to every remembered body separately. A mistake that serves only the first follower, or mixes up who still waits, would pass. Please cover several followers: crossing in different frames, crossing in the same frame from either side, and waiting again when the player completes the combination a second time elsewhere. Also pin down who is remembered under the AI filter, what a new run starts with, and that a missing tracked node leaves the line unset.

An AI trigger with Follow has one job that depends on bookkeeping: it remembers the bodies that enter, and once the player completes the combination it hands each of them a copy in the frame that body's node reaches the line. The bookkeeping is a list of entries, each holding a body and a `pending` flag. The present checks look at that list through one body, `bot`, and mostly through `followers()[0]`.

With a list of one, several different mistakes look the same as correct behaviour. A tick that stops after the first follower it serves, or one that clears every flag when any body crosses, gives the right result when `bot` is the only entry. The comment in the header promises the combination once for each remembered body, so the tests should include at least two of them.

The case without Follow has a similar gap. Its closing check shows that `other` gets nothing while the filter refuses it, and then the test ends. No second body is ever admitted there, so nothing shows that two bodies hold separate combinations. I set the participant's `ai` to 0, call `setVariables` again and expect the codes 1 and 2 with the additional code 4, held in a different object from the bot's. The filter check before it stays as it is.

For the follow cases I want assertions that name a body rather than a position in the list. The trigger already offers `findFollower`, so a small fixture helper, `waits`, asks for the entry and answers whether it exists and is pending. The alternative is to index `followers()[1]`, but that would tie the tests to the order of entry, which is not what they are about. Since the helper relies on `findFollower`, I also check that function directly: it returns the bot's own entry, and null for the player, who has not entered the trigger in that test.

Three of the new cases need the same trigger and the same small movements, so the fixture also gets `verticalLine`, `standAt` and `crossRight`. The trigger covers x and y from -1000 to 1000, uses SubType 1 and carries the single code 3. `crossRight(body, 100)` puts the node at 99 in the last frame and at 101 now. Because these helpers go through `moveNode`, the tests still run without stepping the simulation.

The first new case separates the frames. The player stands at x 100 and completes the combination, which draws the line there. The first bot moves from 99 to 101 and the second from 90 to 95. After one tick the first holds code 3 and no longer waits, while the second holds nothing and still waits. If the tick cleared all the flags together, the check on the second bot would fail at once.

The same case then goes one frame further. I drop what the first bot holds, leave its node where it is, so that its movement still counts as a crossing, and move the second bot from 99 to 101. After the next tick the second holds code 3 and the first holds nothing. This shows that being served once is remembered for each body, even while another follower is being served.

The second new case puts both crossings into one tick, from opposite sides: one node goes from 99 to 101 and the other from 101 to 99. Both bodies must hold code 3 afterwards, neither may still wait, and the two combinations must be different objects. A loop that returns after its first success would pass the case with separate frames but fail this one, so I keep both.

The third new case covers a second completion. The header says that `followActive` makes every follower wait again, and the present tests call it for the player only once on any trigger that has followers. After both bots are served at x 100, the player stands at 300 and completes the combination again. The line must read 300 and both must wait.

The values matter in that case. Both nodes still record a move from 99 to 101, which crossed the old line but stays far short of 300 while moving right, so a tick must give neither bot anything. Then the first bot moves from 299 to 301 and gets code 3, while the second goes on waiting. I avoid leftward moves here: a node moving left at 100 is already on the far side of a line at 300, so it would probably count as having reached it, and the case would no longer be clear.

The AI filter deserves a follow case of its own. With AI 0 on the trigger and `ai` 2 on `other`, the dispatcher refuses `other` when it enters, so the followers must still be empty. When the bot enters next, it is the one follower and it waits. I let the refused body enter first, so that the empty list is a result of the refusal and not of the order. I stop before drawing a line, because the question here is who is remembered, and the other cases cover delivery.

The restart check at present confirms that the list is empty, the line unset and the mode off, but not what follows from that. The bot's node still lies across x 100 at that point, so one more tick is a useful test: it must give nothing. Then I remember the bot again, let the player complete the combination once more, and expect code 3. I call `activeModel` for this instead of going through the dispatcher, because the dispatcher probably still lists the trigger as entered for that body and would not report a new entry.

The case of the missing node has a small hole of its own. It checks that follow mode stays off and that the bot has not crossed, but it does not look at the line, although the unset line is the direct sign that `followActive` did nothing. I expect `kNoLine`, expect the bot still to be waiting, and expect a tick to leave its key buffer empty.

All of this follows from behaviour that the trigger's header already describes, so it should hold for the program as it stands, and no production code has to change. The existing assertions all stay. The description at the top of the tests needs a few more words, since the follow mode is now covered with several pursuers as well as with one.

@@ -1,5 +1,6 @@
 // The kinds' own behaviour with real bodies of the sample: the AI
-// trigger's combination, its follow mode and line test; the help prompt's
+// trigger's combination, its follow mode with one pursuer and with several,
+// and its line test; the help prompt's
 // answer; the trick's opportunity and events.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
     const KeyCombination* held = const_cast<ModelHuman&>(body).keyInput().held();
     return held ? held->keyCodes() : std::vector<int32_t>{};
   }
+  // Whether the trigger remembers the body and still owes it the combination.
+  static bool waits(TriggerRunnerAI& ai, const ModelHuman& body) {
+    const TriggerRunnerAI::FollowEntry* entry = ai.findFollower(&body);
+    return entry && entry->pending;
+  }
+  // A box from -1000 to 1000 both ways whose followers get code 3 at a vertical line.
+  Kept<TriggerRunnerAI> verticalLine() {
+    return placed<TriggerRunnerAI>("ai", kTriggerAI, -1000, -1000, 2000, 2000,
+                                   R"(Follow="1" SubType="1" Key1="3")");
+  }
+  // The body's centre of mass still at x, on y 0.
+  static void standAt(ModelHuman& body, double x) { moveNode(com(body), {x, 0}, {x, 0}); }
+  // The body's centre of mass from 1 left of x to 1 right of it, on y 0.
+  static void crossRight(ModelHuman& body, double x) { moveNode(com(body), {x - 1, 0}, {x + 1, 0}); }
   // The log is copied on each call, and the line may appear anywhere in it so far.
   bool logged(const std::string& line) {
     const Texts log = logLines();
@@ -62,6 +77,14 @@
 
   ai->setVariables(&other);
   EXPECT_EQ(other.keyInput().held(), nullptr) << "the filter holds here too";
+
+  // Once the filter admits it, the other body gets a combination of its own.
+  other.participant()->ai = 0;
+  ai->setVariables(&other);
+  ASSERT_NE(other.keyInput().held(), nullptr);
+  EXPECT_EQ(heldCodes(other), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(other.keyInput().held()->addKeyCodes(), std::vector<int32_t>{4});
+  EXPECT_NE(other.keyInput().held(), bot.keyInput().held()) << "not shared with the bot";
 }
 
 // With Follow, entering only records the bot as a pending follower, and leaving and entering again
@@ -84,6 +107,8 @@
   ai->reset(true);
   enter(bot, *ai);
   EXPECT_EQ(ai->followers().size(), 1u);
+  EXPECT_EQ(ai->findFollower(&bot), &ai->followers()[0]);
+  EXPECT_EQ(ai->findFollower(&player), nullptr) << "the player has not entered";
   ai->clearPending(&bot);
   EXPECT_FALSE(ai->followers()[0].pending);
 
@@ -99,6 +124,21 @@
   EXPECT_TRUE(ai->followers()[0].pending) << "every follower waits again";
   EXPECT_TRUE(logged("SetLine subtype 1"));
   EXPECT_TRUE(ai->matchesKeys(*ai->keys()));
+}
+
+// The filter also decides who is remembered. Against AI 0 the other body, with ai 2, is refused on
+// entering and does not join the followers, while the bot does.
+TEST_F(TriggerKindsTest, WithFollowABodyTheFilterRefusesIsNotRemembered) {
+  ModelHuman& bot = spawned("Bot", false);
+  ModelHuman& other = spawned("Other", false);
+  other.participant()->ai = 2;
+  const auto ai = around<TriggerRunnerAI>(bot, "ai", kTriggerAI, R"(Follow="1" SubType="1" Key1="1" AI="0")", 2000);
+  enter(other, *ai);
+  EXPECT_TRUE(ai->followers().empty());
+  enter(bot, *ai);
+  EXPECT_EQ(ai->followers().size(), 1u);
+  EXPECT_TRUE(waits(*ai, bot));
+  EXPECT_EQ(ai->findFollower(&other), nullptr);
 }
 
 // Each case builds a 200 by 200 box at the origin and keeps the player's node still at (100, 100)
@@ -175,6 +215,100 @@
   EXPECT_TRUE(ai->followers().empty());
   EXPECT_EQ(ai->line(), TriggerRunnerAI::kNoLine);
   EXPECT_FALSE(TriggerRunnerAITestAccess::isFollowActive(*ai));
+  // The bot's node still lies across x 100, but the old line is gone.
+  ai->tick();
+  EXPECT_EQ(bot.keyInput().held(), nullptr);
+  // The new run serves the same body again.
+  ai->activeModel(&bot);
+  ai->followActive(&player);
+  ai->tick();
+  EXPECT_EQ(heldCodes(bot), std::vector<int32_t>{3});
+}
+
+// The line is at x 100. In the first frame one bot crosses it while the other stops short at 95,
+// so only the first gets code 3. In the next frame the other crosses and gets it too, and the
+// first, whose node still counts as crossing, gets nothing more.
+TEST_F(TriggerKindsTest, EachOfSeveralFollowersGetsTheCombinationInItsOwnFrame) {
+  ModelHuman& player = spawned("Runner", true);
+  ModelHuman& first = spawned("Bot", false);
+  ModelHuman& second = spawned("Other", false);
+  const auto ai = verticalLine();
+  enter(first, *ai);
+  enter(second, *ai);
+  ASSERT_EQ(ai->followers().size(), 2u);
+  standAt(player, 100);
+  ai->followActive(&player);
+
+  crossRight(first, 100);
+  moveNode(com(second), {90, 0}, {95, 0});
+  ai->tick();
+  EXPECT_EQ(heldCodes(first), std::vector<int32_t>{3});
+  EXPECT_FALSE(waits(*ai, first));
+  EXPECT_EQ(second.keyInput().held(), nullptr) << "not there yet";
+  EXPECT_TRUE(waits(*ai, second));
+
+  first.keyInput().drop();
+  crossRight(second, 100);
+  ai->tick();
+  EXPECT_EQ(first.keyInput().held(), nullptr) << "served already";
+  EXPECT_EQ(heldCodes(second), std::vector<int32_t>{3});
+  EXPECT_FALSE(waits(*ai, second));
+}
+
+// One bot crosses x 100 to the right and the other to the left in the same frame. One tick serves
+// both, each with its own copy.
+TEST_F(TriggerKindsTest, FollowersCrossingInTheSameFrameFromEitherSideAreAllServed) {
+  ModelHuman& player = spawned("Runner", true);
+  ModelHuman& first = spawned("Bot", false);
+  ModelHuman& second = spawned("Other", false);
+  const auto ai = verticalLine();
+  enter(first, *ai);
+  enter(second, *ai);
+  standAt(player, 100);
+  ai->followActive(&player);
+  crossRight(first, 100);
+  moveNode(com(second), {101, 0}, {99, 0});
+  ai->tick();
+  EXPECT_EQ(heldCodes(first), std::vector<int32_t>{3});
+  EXPECT_EQ(heldCodes(second), std::vector<int32_t>{3});
+  EXPECT_NE(first.keyInput().held(), second.keyInput().held());
+  EXPECT_FALSE(waits(*ai, first));
+  EXPECT_FALSE(waits(*ai, second));
+}
+
+// Both bots are served at x 100. The player then completes the combination at x 300, which moves
+// the line there and makes both wait again. Their old crossing of x 100 no longer counts, and the
+// first bot gets the combination again when it crosses x 300.
+TEST_F(TriggerKindsTest, ASecondCompletionMovesTheLineAndEveryFollowerWaitsAgain) {
+  ModelHuman& player = spawned("Runner", true);
+  ModelHuman& first = spawned("Bot", false);
+  ModelHuman& second = spawned("Other", false);
+  const auto ai = verticalLine();
+  for (ModelHuman* body : {&first, &second}) {
+    enter(*body, *ai);
+    crossRight(*body, 100);
+  }
+  standAt(player, 100);
+  ai->followActive(&player);
+  ai->tick();
+  for (ModelHuman* body : {&first, &second}) {
+    EXPECT_FALSE(waits(*ai, *body));
+    body->keyInput().drop();
+  }
+
+  standAt(player, 300);
+  ai->followActive(&player);
+  EXPECT_EQ(ai->line(), 300.0f);
+  ai->tick();
+  for (ModelHuman* body : {&first, &second}) {
+    EXPECT_TRUE(waits(*ai, *body));
+    EXPECT_EQ(body->keyInput().held(), nullptr) << "the old line does not count";
+  }
+  crossRight(first, 300);
+  ai->tick();
+  EXPECT_EQ(heldCodes(first), std::vector<int32_t>{3});
+  EXPECT_EQ(second.keyInput().held(), nullptr);
+  EXPECT_TRUE(waits(*ai, second));
 }
 
 // Neither body has the node Nowhere, so followActive draws no line and the bot's crossing test is
@@ -188,6 +322,10 @@
   ai->followActive(&player);
   EXPECT_FALSE(TriggerRunnerAITestAccess::isFollowActive(*ai));
   EXPECT_FALSE(ai->hasCrossed(&bot));
+  EXPECT_EQ(ai->line(), TriggerRunnerAI::kNoLine);
+  ai->tick();
+  EXPECT_EQ(bot.keyInput().held(), nullptr);
+  EXPECT_TRUE(waits(*ai, bot)) << "remembered, but not served";
 }
 
 // With no prompt shown, answer(nullptr) returns false and posts nothing. With Key 1 shown, the
